When `runBounded` cannot start a program, `errorText` holds nothing but the text of an errno. "No such file or directory" may mean that the program is missing or that the working folder is. "Permission denied" does not say whether a folder or the program was refused, and a failed pipe or fork looks the same again. Whoever reads the message has to guess what to repair. Make `errorText` say what could not be done, with the folder, group or user concerned where there is one. When the program itself cannot be executed, the text should stay the plain system message it is today.

Every failure before the program runs ends up in `errorText` as a bare `strerror` string. In the child, the `fail` lambda writes one int, the errno, to the report pipe and exits with 127. The parent reads that int and turns it into text. The operation that failed is known at the moment `fail` is called, but it never crosses the pipe, so the parent has nothing more to say than the errno itself.

The ambiguity is real because the steps share their errno values. Opening `/dev/null`, `chdir` and `execve` can all fail with ENOENT or EACCES. The account switch makes it worse: `setgroups`, `setresgid` and `setresuid` sit in one condition with a single `fail(errno)`, so a caller without root sees "Operation not permitted" with no hint that changing accounts was the cause. The two `pipe2` calls and the `fork` in the parent have the same weakness, since each stores only `strerror(errno)`.

Take a run of `/usr/bin/true` with `workingFolder` set to `/srv/gone`, a folder that does not exist. Today `errorText` is "No such file or directory", which most readers would take to mean that the program is missing. With the step known, it becomes "cannot enter working folder /srv/gone: No such file or directory". If the folder exists but user 1001, the account in the options, may not enter it, today's "Permission denied" becomes "cannot enter working folder /srv/gone as user 1001: Permission denied". The user belongs in that message because `chdir` runs after the account switch, so it is that account's rights that count.

The child should therefore send a small fixed-size record holding the step and the errno, and the parent should compose the words. The tempting alternative is to format the message in the child, where the failure happens. That is wrong here: the child lives between `fork` and `exec`, where only async-signal-safe calls are allowed, and building a `std::string` or calling `strerror` is not safe there. Filling a struct with an enum value and an int and handing it to `write` stays within the rule. The parent still has the same `options`, so the folder and the ids need not travel through the pipe at all.

The way the parent recognises a failed start carries over unchanged in principle. It compares the number of bytes read with the size of the report: a full report means the program was not started, and end of file after a successful exec means it was. Only the size of the report grows. The record is written with one `write` and is far below the size up to which pipe writes are atomic, so it arrives whole just as the single int does. Both ends come from the same binary, so the layout of the struct is no concern.

I keep the plain errno text for a failed `execve`. Running `/nonexistent/program` gives "No such file or directory" today, and it gives exactly that afterwards. The caller knows which program it asked for and probably names it in its own message, so a prefix there would mostly repeat it. This also makes the texts unambiguous: a bare system message means the program itself could not be executed, and any other failure says what it was. Existing checks on the missing-program case are not disturbed.

To name the account steps separately, the combined condition has to become three checks. The order must remain groups, then group id, then user id, because the process loses the right to change the first two once the user id is dropped. Since `fail` ends in `_exit`, a failed step still stops the child before the next one is tried. The parent reads `options.account` for the two id messages without testing it, which is safe because those two steps are reported only from inside the branch where the account is set.

In the parent, errno needs a little care. If the message were put together in the same expression that reads errno, a string allocation could come before the read. A helper that takes the description as a `const char*` and the errno as an int has the value fixed before any string is built. The two pipes get different descriptions, one for output and one for the start report, and the fork gets its own.

The comments that describe the report as an errno or a full int also have to change, both at the top of the file and beside the write and the read, or they would describe a format that no longer exists.

A test should pin down two cases that need no privileges. A working folder that does not exist, combined with a valid program such as `/bin/sh`, should give `started` false and an `errorText` that contains the folder's path. A missing program with the default folder should keep the exact text of `strerror(ENOENT)`. An account switch attempted without root could be a third case, but it would have to be skipped when the tests run as root. Pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
  * Runs a program in a forked child whose stdout goes into a pipe, while a second close-on-exec
- * pipe carries back the errno of any step that fails before the exec. The parent reads that report
+ * pipe carries back which step failed before the exec, and its errno. The parent reads that report
  * first, then drains stdout until end of file or the deadline, then polls waitpid until the same
  * deadline. On a timeout it kills the child's whole process group and reaps it; after a normal end
  * it still kills whatever the group left running.
@@ -23,34 +23,77 @@
 namespace platform {
 namespace {
 
+// The steps of the child that can keep the program from starting.
+enum class StartStep : int { OpenNull, DropGroups, SetGroup, SetUser, EnterFolder, Execute };
+
+// What the child sends over the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// `what` is a plain C string, so a caller's errno is read before anything is allocated.
+std::string failureText(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// In the parent: the words for a failure the child reported.
+std::string startFailureText(const StartFailure& failure, const BoundedRunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::OpenNull:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::DropGroups:
+      what = "cannot drop the supplementary groups";
+      break;
+    case StartStep::SetGroup:
+      what = "cannot switch to group " + std::to_string(options.account->gid);
+      break;
+    case StartStep::SetUser:
+      what = "cannot switch to user " + std::to_string(options.account->uid);
+      break;
+    case StartStep::EnterFolder:
+      what = "cannot enter working folder " + options.workingFolder;
+      if (options.account) what += " as user " + std::to_string(options.account->uid);
+      break;
+    case StartStep::Execute:
+      // The caller knows the program: the bare text means that it could not be executed.
+      return std::strerror(failure.error);
+  }
+  return failureText(what.c_str(), failure.error);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(char* const* argv, char* const* env, int out, int report,
                             const BoundedRunOptions& options) {
-  // The errno goes over the report pipe as a full int, which is how the parent tells a failed
-  // start from a successful exec.
-  auto fail = [&](int err) {
-    (void)!::write(report, &err, sizeof err);
+  // The failure goes over the report pipe as a whole StartFailure, which is how the parent tells
+  // a failed start from a successful exec.
+  auto fail = [&](StartStep step, int err) {
+    StartFailure failure{step, err};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
   ::setpgid(0, 0);
   resetSignalsForExec();
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) fail(errno);
+  if (null < 0) fail(StartStep::OpenNull, errno);
   ::dup2(null, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
   // Supplementary groups and the group ids go first: once the user ids are dropped, the process
   // could no longer change them.
   if (options.account) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(options.account->gid, options.account->gid, options.account->gid) != 0 ||
-        ::setresuid(options.account->uid, options.account->uid, options.account->uid) != 0)
-      fail(errno);
+    const Account& account = *options.account;
+    if (::setgroups(0, nullptr) != 0) fail(StartStep::DropGroups, errno);
+    if (::setresgid(account.gid, account.gid, account.gid) != 0) fail(StartStep::SetGroup, errno);
+    if (::setresuid(account.uid, account.uid, account.uid) != 0) fail(StartStep::SetUser, errno);
   }
   // This runs after the account switch, so the new account must be able to enter the working
   // folder.
-  if (::chdir(options.workingFolder.c_str()) != 0) fail(errno);
+  if (::chdir(options.workingFolder.c_str()) != 0) fail(StartStep::EnterFolder, errno);
   ::execve(argv[0], argv, env);
-  fail(errno);
+  fail(StartStep::Execute, errno);
   ::_exit(127);
 }
 
@@ -71,19 +114,19 @@
   // parent reads as end of file; dup2 onto stdout clears the flag on that copy.
   int outPipe[2], reportPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    result.errorText = std::strerror(errno);
+    result.errorText = failureText("cannot create the output pipe", errno);
     return result;
   }
   UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
   if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    result.errorText = std::strerror(errno);
+    result.errorText = failureText("cannot create the start report pipe", errno);
     return result;
   }
   UniqueFd reportRead(reportPipe[0]), reportWrite(reportPipe[1]);
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    result.errorText = std::strerror(errno);
+    result.errorText = failureText("cannot fork", errno);
     return result;
   }
   if (pid == 0) execChild(args.data(), env, outWrite.get(), reportWrite.get(), options);
@@ -92,11 +135,11 @@
   outWrite.reset();
   reportWrite.reset();
 
-  int execError = 0;
-  // The read blocks until the child either writes an errno (a full int, so not started) or closes
+  StartFailure failure{};
+  // The read blocks until the child either writes a whole StartFailure (so not started) or closes
   // the pipe by exec'ing (0 bytes, so started).
-  result.started = ::read(reportRead.get(), &execError, sizeof execError) != sizeof execError;
-  if (!result.started) result.errorText = std::strerror(execError);
+  result.started = ::read(reportRead.get(), &failure, sizeof failure) != sizeof failure;
+  if (!result.started) result.errorText = startFailureText(failure, options);
 
   auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   char buffer[4096];
